Several checks in the tunable values and daily bonus tests expect exactly the value a field starts with, so they pass even when the loader leaves that field untouched. The short-row and third-reward checks should fail in that case, because otherwise they prove nothing.

The short-row part of the test expects `cityCandyChance()` to be 0.0 and `officeEventDelay()` to be 0. Both values also start at 0 in `TunableValues`, and the earlier load without a `var_data` sheet changes nothing. So if the loader ignored the "0,5" cell, or skipped columns past the end of the row, both checks would still pass. The daily bonus test has a similar hole: the only thing it checks on `rewards[2]` is `extra`, whose default is -1, so a third reward with nothing filled in would be accepted.

The short-row checks need values that differ from 0 before the short row is loaded. I load a full row of ones first and assert that the three values under test really are 1, using `ASSERT` because the later checks mean little if that setup fails. Changing "0,5" to something like "1,5" would make the decimal comma visible too, but it would replace the present case and do nothing for the missing cells. With the full row first, a loader that skips absent columns leaves `officeEventDelay()` at 1 and fails, whereas under the present lines it stays at 0 and passes.

I also check `deliverAllFactor()`, which belongs to index 25 and so lies past the end of the 11-cell row. It covers a missing decimal cell, while `officeEventDelay()` covers a missing integer. `WorkbookRow` documents missing cells as reading 0, so 0.0 is the right expectation.

For the third reward I pin the amount to 100 and the kind to 0, since the sheet's kind of 1 is stored one lower. The amount does the real work here, because 0 is also the default kind. A reward left at its defaults has amount 0, which passes today and fails with the new check. The -1 in `extra` holds for every reward, as the sheet has no column for it, so I check it on all three. The loaders themselves need no change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(TunableValues::roomEnterCost(), 0);
     EXPECT_FLOAT_EQ(TunableValues::cashInFactor(), 0.0f);
 
+    // The values checked for 0 after the short row also start at 0. A full row of ones goes first, so
+    // that those checks fail if the short row leaves one of them alone.
+    const std::vector<std::string> ones(30, "1");
+    setDefinitionsWorkbookText(workbookXml({{"var_data", {header30(), ones}}}));
+    TunableValues::load();
+    ASSERT_FLOAT_EQ(TunableValues::cityCandyChance(), 1.0f);
+    ASSERT_FLOAT_EQ(TunableValues::deliverAllFactor(), 1.0f);
+    ASSERT_EQ(TunableValues::officeEventDelay(), 1);
+
     // A short row reads its missing cells as 0; a decimal comma reads 0.0.
     setDefinitionsWorkbookText(workbookXml({{"var_data", {header30(), {"5", "0", "0", "0", "0", "0", "0", "0", "0",
                                                                        "0", "0,5"}}}}));
@@ -111,6 +120,8 @@
     EXPECT_EQ(TunableValues::roomEnterCost(), 5);
     EXPECT_FLOAT_EQ(TunableValues::cityCandyChance(), 0.0f);
     EXPECT_EQ(TunableValues::officeEventDelay(), 0);
+    // Index 25 is past the end as well; this one is a decimal value.
+    EXPECT_FLOAT_EQ(TunableValues::deliverAllFactor(), 0.0f);
 }
 
 TEST_F(TunableValuesTest, DailyBonusReadsEveryRowWithoutEndTest)
@@ -134,6 +145,10 @@
     EXPECT_EQ(rewards[0].kind, 0);
     EXPECT_EQ(rewards[1].amount, 2);
     EXPECT_EQ(rewards[1].kind, 1);
-    // The sheet has no column for this field, so it keeps -1.
-    EXPECT_EQ(rewards[2].extra, -1);
+    // The row after the one with the empty day is read in full too.
+    EXPECT_EQ(rewards[2].amount, 100);
+    EXPECT_EQ(rewards[2].kind, 0);
+    // The sheet has no column for this field, so it keeps -1 in every reward.
+    for (const DailyBonusReward& reward : rewards)
+        EXPECT_EQ(reward.extra, -1);
 }
